Heap figures go wrong when another thread allocates during a measurement. While one thread is inside `realloc`, `heapInUse` can briefly lose a whole block that is still held. A shrinking or freeing `realloc` can leave a peak that was never reached. `resetHeapPeak` can also overwrite a peak that another thread has just raised, leaving it below the bytes in use. Cost checks subtract one figure from the other, so such slips become false costs. The count should stay right through a `realloc`, and the peak should not read below the current total. Single-threaded figures must stay the same.

The meter keeps two atomics, `inUse` and `peak`. Each operation on them is atomic, but several functions need two operations to describe one event, and another thread can run between the two. The cost test takes `heapInUse()`, calls `resetHeapPeak()`, and later computes `heapPeak() - before`. An error in any of these readings therefore goes straight into the reported cost. The process probably has threads besides the loading one, for audio at least, so these gaps matter.

The largest gap is in `realloc`. It calls `__libc_realloc`, then subtracts `before` from `inUse`, and then lets `counted` add the new usable size. Between the subtraction and the addition the whole block is missing from the total, although the process holds it the entire time. Any thread that reads or allocates in that gap works from a total that is too low.

Suppose `inUse` is 10,000,000 and a block with 8,000,000 usable bytes grows to 9,000,000. Under the present lines the total drops to 2,000,000 and then rises to 11,000,000. If the measuring thread takes its starting value and resets the peak during the drop, it starts from 2,000,000. It then reports a cost of 9,000,000 for a growth of 1,000,000.

The same function has the opposite fault when a block shrinks. `__libc_realloc` can give the tail back to the heap before `realloc` has subtracted anything, and another thread can receive that tail and count it. Take a total of 5,000,000 that includes a block of 4,000,000 shrinking to 1,000,000, while another thread takes the 3,000,000 just released. The present code records 8,000,000 as the peak, although only 5,000,000 is ever held. A size of zero is the extreme case, because the whole block is released before it is uncounted.

My approach is to split the old block into the part that certainly stays and the part that may go. The part that stays is the smaller of `before` and `size`, which I call `kept`. The remainder is subtracted before `__libc_realloc` runs, so those bytes are no longer counted when another thread can get them. The `kept` bytes stay in the total throughout. Afterwards one addition brings the total from `kept` up to the usable size of the new block.

In the growing example `kept` is 8,000,000, nothing is subtracted, and the total moves from 10,000,000 to 11,000,000 in one step. The measured cost is then 1,000,000 wherever the starting value is taken before that step. In the shrinking example `kept` is 1,000,000, so the total first falls to 2,000,000. The other thread brings it back to 5,000,000, and if the smaller block has exactly 1,000,000 usable bytes, nothing is left to add. The peak stays at 5,000,000.

The final addition must not wrap, because the values are unsigned. The allocator gives at least `size` usable bytes, and `kept` is never more than `size`, so the difference cannot be negative. If the call fails with a nonzero `size`, the old block is still valid and the bytes subtracted earlier must be added back. With a `size` of zero and a null result the block is gone, `kept` is zero and the total is already correct. A null `block` gives a `before` of zero, so the call counts like a plain allocation.

A simpler option is to subtract all of `before` ahead of the call. That cures the false peak on shrinking, but it makes the drop last for the whole copy instead of two instructions. Adding the new size first and subtracting the old one afterwards would cure the drop, but it would record both blocks in the peak even when a block grows in place. Splitting at `kept` avoids both problems, and at worst the total is low by the allocator's rounding for the length of the call.

`resetHeapPeak` has its own gap, because it loads `inUse` and then stores that value in `peak`. If it loads 100, and another thread then adds 50 and raises the peak to 150, the store puts 100 back while 150 bytes are in use. I keep the store and then raise the peak to a second reading of `inUse`. An addition made before the store is seen by that second reading if the block is still held. An addition made after the store raises the peak by itself.

`heapPeak` needs the same care in a smaller way. An allocating thread adds to `inUse` first and raises `peak` second, so a reader between the two steps can get a peak below the current total. Raising the peak to `inUse` before returning it closes that gap. Three callers now need the compare-and-exchange loop from `counted`, so I move it into a small helper. A second helper does the addition together with the raise, and it uses the total that its own addition produced.

I considered a lock around both counters, which would make each pair of steps indivisible. However, this code sits under every allocation in the process, and a child forked while another thread holds the lock would hang at its first `malloc`. The atomics avoid that. One narrow case remains: a thread can stall between its addition and its raise, while another thread frees memory and a reset happens, and the older total then lands in the new peak. I accept that, since curing it would mean tying the peak to a reset number.

With one thread the figures do not change. After `realloc` the total is still the old total minus `before` plus the new usable size, and the recorded peak is that same total. A test should pin this down for growing, shrinking and resizing to zero. A threaded test could resize one large block between two sizes in a loop, while another thread checks that `heapInUse` never falls below the smaller size. It could also check that a peak read after a reset is not below the size of a block held throughout.

@@ -1,10 +1,13 @@
 // The C library's allocator with a count of the bytes in use. Every allocation
 // of the process (SDL, libjpeg, libvorbis, OpenAL, operator new) comes through
-// these, so a peak here is what one load really asked for.
+// these, so a peak here is what one load really asked for. Other threads may
+// allocate during that load: bytes still held stay in the count while a block
+// is resized, and bytes given back leave it before anyone else can get them.
 #include "heap_meter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -23,12 +26,24 @@
 std::atomic<size_t> inUse{0};
 std::atomic<size_t> peak{0};
 
+// Lifts the peak to total, unless it is that high already.
+void raisePeak(size_t total)
+{
+    size_t seen = peak.load();
+    while (total > seen && !peak.compare_exchange_weak(seen, total)) {}
+}
+
+// Counts the bytes in one step. The peak gets the total that this very step
+// reached: one read afterwards could already lack what another thread freed.
+void addInUse(size_t bytes)
+{
+    raisePeak(inUse.fetch_add(bytes) + bytes);
+}
+
 void* counted(void* block)
 {
     if (block) {
-        const size_t now = inUse.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-        size_t seen = peak.load();
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+        addInUse(malloc_usable_size(block));
     }
     return block;
 }
@@ -44,6 +59,9 @@
 void resetHeapPeak()
 {
     peak.store(inUse.load());
+    // Another thread may have allocated between that load and the store, and
+    // the store then wiped out the peak it raised. Look again.
+    raisePeak(inUse.load());
 }
 
 size_t heapInUse()
@@ -53,6 +71,8 @@
 
 size_t heapPeak()
 {
+    // A thread may have counted its block and not raised the peak yet.
+    raisePeak(inUse.load());
     return peak.load();
 }
 
@@ -70,10 +90,18 @@
 void* realloc(void* block, size_t size)
 {
     const size_t before = block ? malloc_usable_size(block) : 0;
+    // What a shrinking block gives back (all of it for size 0) is uncounted
+    // before the C library can hand it to another thread. The rest stays
+    // counted throughout, for it is held throughout.
+    const size_t kept = std::min(before, size);
+    inUse.fetch_sub(before - kept);
     void* moved = __libc_realloc(block, size);
-    if (moved || size == 0) {
-        inUse.fetch_sub(before);
-        counted(moved);
+    if (moved) {
+        // At least size bytes are usable, and kept is no more than size.
+        addInUse(malloc_usable_size(moved) - kept);
+    } else if (size != 0) {
+        // No memory: the old block is still there, whole.
+        addInUse(before - kept);
     }
     return moved;
 }
